When SQLite refuses a parameter, `Statement` ignores it and the next step runs anyway, with NULL or an older value in that place. A delete can then hit the wrong row, or a write can store NULL instead of content, and both report success.

A statement with a refused parameter should not run. The next `step()` or `run()` should return false, and `result()` should then give SQLite's code for the refusal. Until that step or a `reset()`, further binds have no effect and `result()` is not meaningful. Afterwards the statement should be usable again with fresh parameters. Statements whose parameters are accepted should behave as they do today.

The three SQLite binding calls, `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, each return a result code, and `Statement` drops it every time. `bind` returns `*this` so that calls can be chained, so the caller has no return value to check either. `step()` then looks only at whether `statement_` is null before it calls `sqlite3_step`. A refused parameter therefore leaves no trace in `result_`, and the statement runs as if nothing had happened.

SQLite refuses a parameter for three main reasons. `SQLITE_RANGE`, 25, means that the statement has no parameter with that number. `SQLITE_TOOBIG`, 18, means that the bytes exceed the connection's length limit. `SQLITE_MISUSE`, 21, means that the statement has been stepped and not yet reset. What stays in the parameter differs: after a length failure it is NULL, and after misuse it still holds the value from the previous run.

The misuse case shows the harm best. Take a statement such as `DELETE FROM content WHERE inode = ?`, bound to 7 and stepped to its end, then bound to 8 without a reset in between. Under the present lines the second bind fails with 21, `sqlite3_step` resets the finished statement by itself, and the delete runs again for inode 7. `step()` ends with `SQLITE_DONE`, so nothing tells the caller that inode 8 was never touched. Under the new lines the failed bind is remembered, `step()` returns false without calling `sqlite3_step`, and `result()` gives 21.

The length case matters for content. With SQLite's default limit of 1,000,000,000 bytes, a view of 1,000,000,001 bytes is refused with 18 and its parameter becomes NULL. Today an insert into a column that allows NULL then succeeds, and `run()` returns true for a row that has lost its bytes. With the change `run()` returns false and no row is written, so a caller that checks `run()` can roll back its transaction.

The failure has to surface at the step, not at the bind. Callers chain their binds and finish with `run()`, as in `dropContent_.bind(0, inode).bind(1, generation).run()`, so a bind that returned a status would break them. Throwing would not fit either, because this code reports errors through return values and result codes. A step that returns false is something that callers already have to handle.

The remembered failure needs a place to live, and the class layout is to stay as it is. `result_` can hold it, because SQLite's result codes are never negative: a value below zero can mean the negated code of a bind that failed since the last step. Three small helpers in an anonymous namespace keep that convention together, so the member functions never handle the sign themselves. The cost is that `result()` gives a negative number between a failed bind and the next step or reset. It is meant to be read after a step, so I accept that and describe the convention where the helpers are defined.

Once a bind has failed, the later binds in the chain are skipped. One reason is that the first failure is the useful one, and a second failure must not replace it. The other is the connection's own error state: a successful bind clears the last error code in SQLite. If `bind(0, tooLong).bind(1, generation)` went on to its second call, `sqlite3_errcode` would report no error by the time the caller asked for the reason. Skipping that call leaves 18 in place, provided that nothing else uses the connection in the meantime.

The misuse case is weaker in this respect. `run()` always ends with `reset()`, and resetting a statement that has already run copies that earlier run's outcome to the connection. The connection's last error may then no longer be 21, although `run()` still returns false and `result()` still gives 21. I keep the reset, because an unreset statement is exactly what caused that failure, and without it the next bind would fail again.

The refusal must also end at some point. `step()` reports it once and turns `result_` back into the plain positive code, so a fresh set of binds is accepted afterwards. `reset()` does the same for a caller that gives up before stepping; otherwise the next use of the statement would skip its good binds and be refused for an old failure. After a refused step the caller has to bind the parameters again, because the refused one still holds NULL or its old value.

A statement that failed to prepare needs care, because binding to a null statement also gives `SQLITE_MISUSE`. `step()` therefore checks for null before it looks at a remembered bind failure, and the result stays `SQLITE_ERROR`, as it is today. When every bind succeeds, `result_` is left alone, so the result of the last step survives binding just as it does now.

One thing still has to be checked outside these functions: whether any code binds to a statement that it has stepped but not reset. Such code runs today with the previous value, and it will now get false. That is the wanted outcome, but it can turn a hidden mistake into a visible failure, so the long-lived statements in the replica reader and writer probably deserve a look.

Tests should pin down each kind of refusal. Binding index 2 on a statement with two parameters should make `run()` return false with `result()` at 25, and the table should be unchanged. A second step after rebinding correctly should succeed, and so should one after a plain `reset()` and fresh binds. The delete example should leave inode 8 in place and report 21. A chain whose first bind fails and whose second is valid should still be refused, and a statement with broken SQL should still give `SQLITE_ERROR` after a bind.

@@ -3,6 +3,8 @@
  * Statement owns one prepared statement, finalized when it is destroyed. Parameter indexes are
  * shifted by one because SQLite counts parameters from 1, while columns count from 0 on both
  * sides. A statement that failed to prepare is held as null and reports SQLITE_ERROR at each step.
+ * A statement with a parameter that SQLite refused does not run: the next step reports the code of
+ * the failed bind instead, and after that the statement can be bound and run again.
  * open applies WAL journaling, a cache size in KiB and a busy timeout of five seconds, and
  * meansDamage sorts result codes by their primary code.
  */
@@ -12,29 +14,64 @@
 
 namespace zelto {
 
+namespace {
+
+// A Statement keeps a single result. From zero up it is the result of the last step; below zero it
+// is the negated code of a bind that has failed since then. SQLite's own codes are never negative,
+// so the two cannot be confused.
+bool bindFailed(int result) { return result < 0; }
+
+// The result to keep after a bind that gave code. A bind that succeeds leaves the result of the
+// last step alone.
+int afterBind(int result, int code) { return code == SQLITE_OK ? result : -code; }
+
+// The result as callers read it: the code of a failed bind becomes positive again, which also ends
+// the refusal to run.
+int settled(int result) { return bindFailed(result) ? -result : result; }
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::int64_t value) {
+  // After a failed bind the later ones are skipped: a bind that succeeds would clear the
+  // connection's last error, and a second failure would hide the first.
+  if (bindFailed(result_)) return *this;
   // A caller's index 0 becomes SQLite's parameter 1.
-  sqlite3_bind_int64(statement_.get(), index + 1, value);
+  const int code = sqlite3_bind_int64(statement_.get(), index + 1, value);
+  result_ = afterBind(result_, code);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view bytes) {
+  if (bindFailed(result_)) return *this;
   // An empty view may have a null data pointer, which SQLite would bind as NULL; pointing at ""
   // binds a blob of zero length instead. SQLITE_STATIC makes SQLite read the caller's bytes in
   // place.
   const char* data = bytes.empty() ? "" : bytes.data();
-  sqlite3_bind_blob64(statement_.get(), index + 1, data, bytes.size(), SQLITE_STATIC);
+  // Bytes over the connection's length limit give SQLITE_TOOBIG and leave the parameter NULL.
+  const int code = sqlite3_bind_blob64(statement_.get(), index + 1, data, bytes.size(), SQLITE_STATIC);
+  result_ = afterBind(result_, code);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_.get(), index + 1);
+  if (bindFailed(result_)) return *this;
+  const int code = sqlite3_bind_null(statement_.get(), index + 1);
+  result_ = afterBind(result_, code);
   return *this;
 }
 
 bool Statement::step() {
-  // A null statement, left by a failed prepare, gives SQLITE_ERROR without calling SQLite.
-  result_ = statement_ ? sqlite3_step(statement_.get()) : SQLITE_ERROR;
+  if (!statement_) {
+    // A null statement, left by a failed prepare, gives SQLITE_ERROR without calling SQLite. This
+    // is checked first because binding to a null statement fails too.
+    result_ = SQLITE_ERROR;
+  } else if (bindFailed(result_)) {
+    // The refused parameter holds NULL or the value of an earlier run, so running now could change
+    // the wrong rows. The failure is reported once; the caller then binds afresh.
+    result_ = settled(result_);
+  } else {
+    result_ = sqlite3_step(statement_.get());
+  }
   return result_ == SQLITE_ROW;
 }
 
@@ -44,11 +81,17 @@
   // The result is saved first so that the statement is reset on every path, even when the step
   // failed.
   reset();
-  // A statement that returns a row also counts as run.
+  // A statement that returns a row also counts as run. One that a failed bind kept from running
+  // does not.
   return result == SQLITE_DONE || result == SQLITE_ROW;
 }
 
-void Statement::reset() { sqlite3_reset(statement_.get()); }
+void Statement::reset() {
+  sqlite3_reset(statement_.get());
+  // A caller may give up after a failed bind without a step. The next use starts clean, or its
+  // binds would be skipped because of the old failure.
+  result_ = settled(result_);
+}
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
 
